Encoding a wide array or map as CBOR takes extra working memory for every child it holds. The encoder lists all the children of a container before it writes the first one, so an array of 100,000 nulls needs well over a megabyte just to be walked. We want the memory used for the walk to follow how deeply containers are nested, not how many children they have. The encoded bytes, the order of map entries, the limits and the amounts charged to the allocation budget must stay as they are, so that existing callers get the same results.

The encoder avoids recursion by keeping a stack_ of Work entries, each a pointer to a value and its depth. When run meets an array, it charges WORK_ENTRY_CHARGE, which is 16, for each item, and then pushes every item from the last to the first. A map gets the same treatment with two entries per map entry. This gives the right order, but the whole width of a container is copied into the stack before any child is written.

Take an array of 100,000 nulls at the root. The root is charged and counted first, so pushed_ becomes 100,001 once the array is reached. grow_within doubles the capacity step by step and is finally capped at pushed_, so the stack ends with room for 100,001 entries. With 8-byte pointers, Work has 16 bytes, which makes about 1.6 MB, plus the reallocations on the way. None of that memory holds information that the tree does not already have.

The children already sit in document order in a vector inside the container. All the walk needs to remember is which container it is in and how far it has got. So I want one stack record per open container, called Frame, with a pointer to the container, the number of children left and the depth of those children. Work stays as the small description of the value that is being written now.

Taking the next child then becomes its own step, take_next. For an array, the index is the size minus the number left. For a map, each key and each value counts as one child, so an even count means that a key comes next and an odd count means its value. With entries a and b, left starts at 4. Counts 4 and 3 select the key and value of a, and counts 2 and 1 select those of b. That is the order in which the current stack releases them.

A tempting simplification is to leave a frame on the stack until it is found empty, and to use the stack's size as the depth. I decide against it because of long chains of arrays with a single item each. Today such a chain holds one entry at a time, since the parent is popped before its child is pushed. With lingering frames, the chain would occupy one frame per level, and the growth bound would sit only just above the needed size, which means a reallocation every few levels.

So take_next pops the frame together with its last child. A chain of single-item arrays again needs only one frame at a time, whatever its length. The price is that the stack's size no longer tells the depth, so the frame has to carry it. I accept the third field, because it keeps the depth passed to check_children equal to what work.depth holds today: 0 for the root, and one more than the container for each child.

The charges need care. They are observable: a caller with a tight allocation limit or budget could see an encode succeed or fail at a different point if I charged for frames instead of children. The budget is also shared with other work in the program, so its recorded total matters. I therefore keep the existing charge of 16 per value, even though it is now far more than a wide container uses. The budget then overstates the walk, which is the safe direction.

It still has to cover the real memory in the narrow cases, though. A frame takes 24 bytes with 8-byte pointers, more than one charge of 16. However, a frame on the stack always has at least one child left, and both its container and that child have been charged already. These two charges make 32 bytes per frame, and no value is counted for two frames. A static_assert on sizeof(Frame) against twice WORK_ENTRY_CHARGE records this.

The growth bound must follow the same reasoning. It used to be pushed_, the number of entries charged, because entry and charge had the same size. Now I compute it as the charged bytes divided by sizeof(Frame). With k frames there are at least 2k charged values, so with 24-byte frames the bound is at least four thirds of k, rounded down. Growth therefore stays geometric, and the capacity never passes what has been paid for.

Since the counter no longer counts pushes, I rename pushed_ to charged_. It is a private member, so nobody outside is affected. The rule for callers of push stays the same in substance: they charge for the children and raise charged_ first, and only then is the frame pushed. The saturating multiplication that cbor_support.hpp offers protects the bound from overflow in the same way as it protects the charges.

An empty container must not leave a frame. It has no child whose charge would help to pay for it, and take_next would start from zero left and index past the end. push therefore returns success at once when there are no children. The head has already been written by then, so an empty array or map encodes as before, and the walk goes on with whatever frame is below it.

The loop in run changes shape a little. The root belongs to no container, so it starts as the first Work directly, after its own charge, and a scalar root now causes no stack allocation at all. After each value, run returns the output if the stack is empty and otherwise calls take_next. That test is sufficient, because a frame exists exactly as long as a child is left to take.

For the array of 100,000 nulls, the new walk charges 16 for the root and 1,600,000 for the items, the same as now, and holds a single 24-byte frame. The only error that can differ is Allocation from the stack itself, when memory really runs out: its size field now counts frames instead of values. That failure becomes much less likely, and I see no reason for anyone to depend on the number.

Tests should pin down the order and the edges. A map holding arrays and maps as values, followed by further entries, shows that the walk returns to the right place after a nested container. Empty containers belong first, in the middle and last among their siblings. A long chain of single-item arrays, just within and just beyond the depth limit, checks the depth that frames carry. Finally, the total recorded by a counting budget for a wide array should still include 16 for each value.

@@ -1,7 +1,7 @@
 /*
- * Encodes a StructuredValue tree as CBOR, walking it with an explicit stack of pointers instead of
- * recursion. run pops one value at a time, writes its head and content, and for an array or map
- * pushes the children in reverse so that they come off in document order. Output passes through
+ * Encodes a StructuredValue tree as CBOR, walking it with an explicit stack instead of recursion.
+ * run writes one value at a time, head and content, and for an array or map pushes a single frame
+ * from which the children are then taken in document order. Output passes through
  * write, which enforces the size limit and charges the budget before the buffer grows. Heads take
  * their shortest form and integers their smallest encoding, while map entries keep their given
  * order. Depth, item totals and map keys are checked before a container's head is written.
@@ -23,7 +23,19 @@
 
 constexpr std::uint64_t WORK_ENTRY_CHARGE = 16;
 
-// A value waiting to be written. The pointer refers into the caller's tree, which must not change
+// A container with children still to be written. left counts them, and in a map each key and each
+// value counts as one; depth is that of the children.
+struct Frame {
+    const StructuredValue* container;
+    std::uint64_t left;
+    std::uint64_t depth;
+};
+
+// Every value is charged WORK_ENTRY_CHARGE. A frame's container and the child it still has have
+// both been charged by the time it is pushed, and together they pay for it.
+static_assert(sizeof(Frame) <= 2 * WORK_ENTRY_CHARGE);
+
+// The value being written. The pointer refers into the caller's tree, which must not change
 // during the run; depth is the number of containers around it.
 struct Work {
     const StructuredValue* value;
@@ -58,15 +70,16 @@
     Status write(std::span<const std::uint8_t> bytes);
     Status write_head(std::uint8_t major, std::uint64_t argument);
     Status write_integer(const StructuredInteger& integer);
-    Status push(const StructuredValue& value, std::uint64_t depth);
+    Status push(const StructuredValue& container, std::uint64_t children, std::uint64_t depth);
+    Work take_next();
     Status check_children(std::uint64_t children, std::uint64_t depth);
     Status validate_keys(const StructuredValue::Map& entries);
 
     const StructuredValueLimits& limits_;
     Charger charger_;
     std::vector<std::uint8_t> output_;
-    std::vector<Work> stack_;
-    std::uint64_t pushed_ = 0;  // work entries charged so far
+    std::vector<Frame> stack_;   // no frame is ever without a child left
+    std::uint64_t charged_ = 0;  // values charged so far, the root included
     std::uint64_t items_ = 0;
     std::uint64_t pending_ = 0;
 };
@@ -184,14 +197,39 @@
     return write(copy);
 }
 
-// Callers must charge for their entries and raise pushed_ before they push, as pushed_ caps the
-// growth. The pointer stored is to value itself, so it must not be a temporary.
-Status Encoder::push(const StructuredValue& value, std::uint64_t depth) {
-    // The work stack holds at most what has been charged for it.
-    if (!grow_within(stack_, stack_.size() + 1, pushed_)) {
+// Takes the next child in document order; the stack must not be empty. A frame is popped with its
+// last child, so containers nested with one child each do not pile up.
+Work Encoder::take_next() {
+    Frame& frame = stack_.back();
+    const std::uint64_t left = frame.left--;
+    Work next{nullptr, frame.depth};
+    if (const auto* items = frame.container->get_if<StructuredValue::Array>()) {
+        next.value = &(*items)[items->size() - left];
+    } else {
+        // Two entries start with 4 left: 4 and 3 are the first key and value, 2 and 1 the second.
+        const auto& entries = *frame.container->get_if<StructuredValue::Map>();
+        const StructuredMapEntry& entry = entries[entries.size() - (left + 1) / 2];
+        next.value = left % 2 == 0 ? &entry.key : &entry.value;
+    }
+    if (left == 1) {
+        stack_.pop_back();
+    }
+    return next;
+}
+
+// Callers must charge for the children and raise charged_ before they push, as charged_ caps the
+// growth. The pointer stored is to container itself, so it must not be a temporary.
+Status Encoder::push(const StructuredValue& container, std::uint64_t children,
+                     std::uint64_t depth) {
+    if (children == 0) {
+        return {};
+    }
+    // The stack takes at most the bytes that have been charged for values.
+    const std::uint64_t bound = saturating_mul(charged_, WORK_ENTRY_CHARGE) / sizeof(Frame);
+    if (!grow_within(stack_, stack_.size() + 1, bound)) {
         return fail(sve::Allocation{stack_.size() + 1});
     }
-    stack_.push_back(Work{&value, depth});
+    stack_.push_back(Frame{&container, children, depth});
     return {};
 }
 
@@ -254,19 +292,14 @@
     if (auto valid = validate_limits(limits_); !valid) {
         return fail(valid.error());
     }
-    // push needs pushed_ to cover the entry, so the root is charged and counted first.
+    // The root is charged and counted like any child, though it is taken from no frame.
     if (auto charged = charger_.charge(WORK_ENTRY_CHARGE); !charged) {
         return fail(charged.error());
     }
-    pushed_ = 1;
-    if (auto pushed = push(root, 0); !pushed) {
-        return fail(pushed.error());
-    }
+    charged_ = 1;
     pending_ = 1;
-    while (!stack_.empty()) {
-        // Copied, since pop_back and later pushes would invalidate a reference into the stack.
-        const Work work = stack_.back();
-        stack_.pop_back();
+    Work work{&root, 0};
+    while (true) {
         if (++items_ > limits_.items) {
             return fail(sve::ResourceLimit{Items, limits_.items, items_});
         }
@@ -333,12 +366,8 @@
                 if (written = charger_.charge(saturating_mul(n, WORK_ENTRY_CHARGE)); !written) {
                     break;
                 }
-                pushed_ += n;
-                // The stack gives back the last entry first, so pushing from the end makes the
-                // first item the next one written, followed by its own children before the second.
-                for (auto it = items.rbegin(); it != items.rend() && written; ++it) {
-                    written = push(*it, work.depth + 1);
-                }
+                charged_ += n;
+                written = push(value, n, work.depth + 1);
                 pending_ += n;
                 break;
             }
@@ -357,15 +386,8 @@
                 if (written = charger_.charge(saturating_mul(n, 2 * WORK_ENTRY_CHARGE)); !written) {
                     break;
                 }
-                pushed_ += 2 * n;
-                // The value goes below its key, so the key is written first. For entries a and b
-                // the stack holds, from the bottom, b's value, b's key, a's value, a's key.
-                for (auto it = entries.rbegin(); it != entries.rend() && written; ++it) {
-                    written = push(it->value, work.depth + 1);
-                    if (written) {
-                        written = push(it->key, work.depth + 1);
-                    }
-                }
+                charged_ += 2 * n;
+                written = push(value, 2 * n, work.depth + 1);
                 pending_ += 2 * n;
                 break;
             }
@@ -373,8 +395,11 @@
         if (!written) {
             return fail(written.error());
         }
-    }
-    return std::move(output_);
+        if (stack_.empty()) {
+            return std::move(output_);
+        }
+        work = take_next();
+    }
 }
 
 }  // namespace
